The functions that attach related places to a finding repeat themselves. Each of the five notes is assembled by hand from a filled text and a place, and the lookup of the section at the finding's place is written out twice. The check for a redefined section also carries a flag through its loop, so a reader has to trace the iterations to see which of the two texts is chosen. Please state each of these things once and make the choice of text readable where it is made. Findings must keep the same notes, texts, places and order.

The functions concerned all end in the same way: they fill a `NoteText`, pair it with a `Place` and push the result onto `finding.notes`. That expression occurs five times, once each in `AddOtherSection`, `AddFirstItem` and `AddParentBelow`, and twice in `AddAction`. None of these texts gets an argument, so the only things that vary are the enumerator and the place. The long `push_back` lines hide those two behind identical punctuation.

`AddFirstItem` and `AddParentBelow` also begin alike. Both call `index_.At` with the path and line of `finding.place`, keep an optional, and then use a conditional expression to reach `line->section` or fall back to a null item. Only the key differs: `message.Text(3)` in one and `"PARENT"` in the other. The comment about the empty optional stands in only one of them, although it applies to both.

`AddOtherSection` is the part that takes the most effort to read. It starts with `before` set to true, clears it when it passes the finding's own place, and picks the text from it at the first other section. The loop returns right after that first note, so every section it has passed by then stood at the finding's own place. The flag is therefore still true exactly when nothing has been passed, which means that the other section is the first in the list. Comparing the pointer with `sections.front()` says this directly, and no state has to survive between iterations.

Take sections A, B and C in reading order, with the finding at B. At present A differs from the finding's place while `before` is true, so the note is `kDefinedBefore` at A. In the new form A is the front element, so the result is the same. With the finding at A, the present loop skips A, clears the flag and reports B with `kDefinedAgain`. The new loop skips A as well, and B is not the front element, so it also gives `kDefinedAgain` at B.

The edge cases agree too. If one file is read twice, the list can hold A, A, B, and a finding at A skips both copies before B gets `kDefinedAgain`, in both forms. If the finding's place matches no section, the first one gets `kDefinedBefore` either way. If the finding's own section is the only one, or the list is empty, there is no note. Comparing pointers is safe here: an entry that pointed to the same section record as a skipped front entry would have the same place and would be skipped as well.

For the repeated pieces I use two small functions with internal linkage. `AddNote` takes the finding, the text and the place. It takes the place by value and moves it into the note, so a temporary from `ValuePlace` or `text_.Head` is not copied a second time. `SectionAt` takes the index and a place and returns the section or null, and the explanation of the null case moves there, where it covers both callers. Private members would work too, but they would have to be declared in the class, and neither function needs anything private: one touches only the finding, the other only the index it is given.

`Places` also offers `SectionOf`, which sounds close to what `SectionAt` does. It is described in terms of an item, however, and whether it treats a header line as `index_.At` does would have to be checked first. Staying with `index_.At` keeps the lookup that both functions use today, so that question does not arise. I also leave the calls to `FirstItem` in the members, because it is meant to be quick for repeated questions about one section, and a free function that searched the items itself would probably lose that.

With the section in hand, both callers can use a plain early return in place of the conditional expression. In `AddFirstItem`, a missing section still means no note, and the test that the first item stands on an earlier line keeps its `>=`. If the first item is on line 10 and the finding on line 14, the note points to line 10; if both are on line 10, there is none. In `AddParentBelow`, a missing section or a missing `PARENT` still returns before `finding.place` is changed, and the place still moves before the groups are looked up.

`AddAction` changes only in how its two notes are written. The action's note still comes first, and the one for `ARGNUMBER` still depends on that item being there. The order matters because the notes are appended to a vector.

The report calls `AddTo` with a finding and its message, and that interface is untouched, so tests can go through it. The most useful ones pin down the redefined section: the finding at the first, middle and last of three sections, and a file that is read twice. Beside those I would check a repeated key, a parent whose group does not exist, so that the place moves without a note, and an action with and without `ARGNUMBER`. All of them should hold before and after the change.

@@ -9,6 +9,21 @@
 #include "lint_text.h"
 
 namespace zek::tool {
+
+namespace {
+
+/// Adds a note whose text has no arguments.
+void AddNote(Finding& finding, NoteText text, Place place) {
+    finding.notes.push_back({Filled(text), std::move(place)});
+}
+
+/// The section that a place is in, be it at the header or at an item; null where the index knows none there.
+const SourceSection* SectionAt(SourceIndex& index, const Place& place) {
+    const auto line = index.At(place.path, place.line);
+    return line ? line->section : nullptr;
+}
+
+}  // namespace
 
 // AddTo calls every row whose code equals the finding's, so a code listed twice gets both notes.
 constexpr RelatedPlaces::Row RelatedPlaces::kRows[] = {
@@ -26,35 +41,35 @@
 
 /// SECTION %s is redefined: each of them says so.
 void RelatedPlaces::AddOtherSection(Finding& finding, const Message& message) {
-    // Stays true until the finding's own section is passed. Of sections A, B, C with the finding
-    // at B, A gives kDefinedBefore. With the finding at A, A is skipped and B gives kDefinedAgain.
-    bool before = true;
-    for (const Places::ReadSection* other : OfKind(message.Text(2))) {
+    const ReadSections& sections = OfKind(message.Text(2));
+    for (const Places::ReadSection* other : sections) {
         const Place place = text_.Head(*other->path, other->section->line);
-        if (place == finding.place) {
-            before = false;
-            continue;
-        }
-        // Only the first other section gets a note.
-        finding.notes.push_back({Filled(before ? NoteText::kDefinedBefore : NoteText::kDefinedAgain), place});
+        if (place == finding.place) continue;
+        // Only the first other section gets a note. All that was passed on the way to it is the
+        // finding's own, so it was defined before exactly when it is the first of all. Of sections
+        // A, B, C with the finding at B, A gives kDefinedBefore. With the finding at A, B gives
+        // kDefinedAgain.
+        const bool before = other == sections.front();
+        AddNote(finding, before ? NoteText::kDefinedBefore : NoteText::kDefinedAgain, place);
         return;
     }
 }
 
 /// [%s], Entry %s is redefined: in the same section.
 void RelatedPlaces::AddFirstItem(Finding& finding, const Message& message) {
-    // Empty where the index knows no section at the place, and then no note is added.
-    const auto line = index_.At(finding.place.path, finding.place.line);
-    const SourceItem* const first = line ? FirstItem(*line->section, message.Text(3)) : nullptr;
+    const SourceSection* const section = SectionAt(index_, finding.place);
+    if (!section) return;
+    const SourceItem* const first = FirstItem(*section, message.Text(3));
     // The first item is only a note where it stands on an earlier line than the finding.
     if (!first || first->line >= finding.place.line) return;
-    finding.notes.push_back({Filled(NoteText::kDefinedBefore), text_.Head(finding.place.path, first->line)});
+    AddNote(finding, NoteText::kDefinedBefore, text_.Head(finding.place.path, first->line));
 }
 
 /// Parent of this group hasn't been defined: a group of that name stands on no smaller line.
 void RelatedPlaces::AddParentBelow(Finding& finding, const Message&) {
-    const auto line = index_.At(finding.place.path, finding.place.line);
-    const SourceItem* const parent = line ? FirstItem(*line->section, "PARENT") : nullptr;
+    const SourceSection* const section = SectionAt(index_, finding.place);
+    if (!section) return;
+    const SourceItem* const parent = FirstItem(*section, "PARENT");
     if (!parent) return;
     // The place moves to the PARENT value even where no group of that name is found.
     finding.place = ValuePlace(finding.place.path, *parent);
@@ -64,7 +79,7 @@
     if (groups.empty()) return;
     // Read indexes by name only sections that have a NAME item, so this is never null.
     const SourceItem& name = *FirstItem(*groups[0]->section, "NAME");
-    finding.notes.push_back({Filled(NoteText::kParent), ValuePlace(*groups[0]->path, name)});
+    AddNote(finding, NoteText::kParent, ValuePlace(*groups[0]->path, name));
 }
 
 /// The ACTION %s needs %u PARAMS.
@@ -73,10 +88,10 @@
     if (actions.empty()) return;
     // Of several actions with that name, the first one read counts.
     const Places::ReadSection& action = *actions[0];
-    finding.notes.push_back({Filled(NoteText::kAction), ValuePlace(*action.path, *FirstItem(*action.section, "NAME"))});
+    AddNote(finding, NoteText::kAction, ValuePlace(*action.path, *FirstItem(*action.section, "NAME")));
     const SourceItem* const number = FirstItem(*action.section, "ARGNUMBER");
     // ARGNUMBER may be missing, and then only the action is noted.
-    if (number) finding.notes.push_back({Filled(NoteText::kArgumentCount), ValuePlace(*action.path, *number)});
+    if (number) AddNote(finding, NoteText::kArgumentCount, ValuePlace(*action.path, *number));
 }
 
 const RelatedPlaces::ReadSections& RelatedPlaces::OfKind(const std::string& kind) {
